The launch tests check each step with very few inputs, so several plausible mistakes would go unnoticed. No test starts a program that was located under an install folder. Successful starts use one command line, and failed starts expect only ENOENT. Sub-folder order is checked with just "a" and "b", which many sorting rules agree on. Please cover starting a located program in its own folder, more quoting and shell-character cases, a program without execute permission, byte order of names, nearest copy first, and a search that continues after one branch is too deep. Existing checks must stay.

The start test today copies the test product into one folder with blanks in its name, sets QM_TESTPRODUCT_RECORD, calls StartTargetMainExe once, and reads back the folder and arguments that the child process wrote. That is a good check because it looks at what really arrived in another process. Its weakness is that it does so for a single command line, with a quoted program path, one grouped argument and one attempt at a second shell command.

The more important gap lies between the two halves of the subject. productProgramPath returns a path and StartTargetMainExe takes a command line, but no test passes the result of the first to the second. The installer probably does exactly that after an installation. If the located path were slightly wrong, or the working folder were the install folder instead of the folder that holds the program, separate tests of the two functions could both pass.

To join them I need the start sequence in two fixtures, and the sequence is long: install a copy, set the environment variable, start, wait for the record, and compare folder and arguments. Copying it would give two versions that drift apart. I therefore put it into two small helpers, installProduct and expectStart. Adding more lines to the existing start test alone would not help, because a located program needs the configuration object in ProductPathTest.

expectStart has to keep everything that the present test checks: the return value 0, the " cwd=" fragment without its final slash, the "args=" fragment up to the newline, and the empty event list. It also keeps the order of operations. The environment variable is set before the start so that the child inherits it, and it stays set until the wait for the record has finished. A failed comparison prints the recorded line, as it does now.

With several starts in one test, the record file needs care. I cannot tell here whether the test product appends to the file or replaces it, and waitForFileContent returns as soon as the file has any content. If two starts shared one file, the second wait could return the first record. Each start therefore gets its own file name, built from a counter in the table test and written out in the joined test.

The first row of the start table is the present command line in a differently named folder. The second row is `--open "" "say \"hi\" now"`, for which I expect `[--open][][say "hi" now]`. A splitter or an argument vector that lost empty arguments would record `[--open][say "hi" now]`, and the comparison would fail. The present command line contains neither an empty argument nor a quote character, so it would still pass with that mistake.

The third row leaves the quotes off a path without blanks and passes `$HOME`, a backquoted `id` and `*`. A shell would replace all three, whereas a direct start hands them over as written. The `;touch` argument shows only that no second command runs, so these words check a different part of what a shell does. The check that the "pwned" file does not exist now comes after the whole table, so it covers every row.

The splitting test gets the matching text-level cases, because a failure there is much easier to read than one in a child process. They are an escaped quote inside a quoted group, blanks kept inside quotes next to an empty argument, and an unclosed quote in an argument rather than in the program. I leave out a backslash in front of an ordinary character, since the documented rule speaks only of `\"`. For WorkingFolderFor I pin "/p.exe", whose folder is "/", and a relative path, whose folder is "a/b/".

Every failure case at present expects ENOENT, so code that reported that constant for any failure would pass. A copy of the product with its execute permission removed gives a different error. The file and its folder exist, and executing it fails with EACCES, even for root when no execute bit is set at all. The log line and the event must then both carry the value of EACCES. I also include a program in a folder that does not exist, which must still give ENOENT whether changing the folder or executing the file fails first.

The joined test installs the product two levels below the install folder, in "Video Editor/bin/", and asks productProgramPath for it. I use ASSERT_EQ for the path, because starting a wrong path would only add a confusing second failure. The expected working folder is written out as the sub-folder rather than computed with WorkingFolderFor, so a mistake in that function cannot hide itself. A second copy directly in the install folder must then be preferred, and its working folder must be the install folder.

The order check near the "missing/" case relies on "a" coming before "b". Bytewise order, an order that ignores case and most locale orders all agree on that pair, so root/a/deep is the result under any of them. The header promises byte order, so that the result does not depend on the file system. With sub-folders "Z" and "a" the rules disagree: byte order visits "Z" first because its byte is 0x5A and that of "a" is 0x61, while an order that ignores case visits "a" first.

I use four such pairs. "10" and "9" expose a numeric sort. "a" and "a b" expose a comparison that takes in the following slash, because a blank (0x20) sorts before "/" (0x2F). "z" and an accented letter in UTF-8 expose a dictionary order or a comparison of signed bytes. In each pair the copy in the first folder is one level further down, so a search that looked through all the near folders before going deeper would also give the wrong path. Each pair has its own parent folder, so the pairs cannot affect one another.

Two more properties of the search deserve a check. Within one sub-folder, a copy directly in it must win over a copy in a folder below it, so "near/m/p.exe" is expected although "near/m/a/p.exe" exists. Also, the depth bound must end a branch and not the whole search. The check for "deeper/" expects an empty result, which a search that gives up entirely at the bound would return as well. With "branches/a" followed by kMaxSearchDepth "/d" parts, the program is one level too deep and the result is empty, but once "branches/b/p.exe" exists it has to be found.

These checks should all pass against the program as it stands, since they follow from the documented behaviour of the functions, so only the tests need to change. The opening comment says that the program is started and, later, that its path is looked up, and it should now mention that the two are joined. For the search cases I use the short name "p.exe", because only the name matters there and the files are never run.

@@ -2,9 +2,9 @@
  * Follows a command line from text to running process: it is split into arguments, the working
  * folder is taken from the first one, the program is started, and a failed start goes to the log
  * and the event sink. The later tests cover how the program's path is found under an install
- * folder, first directly in it and then by a bounded search of its sub-folders. Real files in
- * temporary folders are used throughout the start and search tests, and the program started is one
- * that records its folder and arguments.
+ * folder, first directly in it and then by a bounded search of its sub-folders, and one of them
+ * starts the program that was found. Real files in temporary folders are used throughout the start
+ * and search tests, and the program started is one that records its folder and arguments.
  */
 #include "system/ProgramLaunch.h"
 
@@ -28,6 +28,29 @@
 using namespace std::chrono_literals;
 
 const std::string kProduct = std::string(QM_TESTPRODUCT_DIR) + "BrevioVideoEditor.exe";
+
+// Puts a runnable copy of the test product into folder (ending with "/") and returns its path.
+std::string installProduct(const std::string& folder) {
+  const std::string path = folder + std::filesystem::path(kProduct).filename().string();
+  std::filesystem::create_directories(folder);
+  std::filesystem::copy_file(kProduct, path);
+  return path;
+}
+
+// Starts the command line and checks the folder and the arguments that the new process records.
+void expectStart(const std::string& commandLine, const std::string& recordFile, const std::string& folder,
+                 const std::string& args) {
+  // Set before the start, so that the new process inherits it and writes its record to the file.
+  qmtest::ScopedEnv record("QM_TESTPRODUCT_RECORD", recordFile);
+  RecordingEventSink events;
+  EXPECT_EQ(StartTargetMainExe(commandLine, events), 0) << commandLine;
+  // Another process writes the record, so the test waits for content instead of reading at once.
+  const std::string line = qmtest::waitForFileContent(recordFile);
+  // The recorded folder has no final slash, so the last character of the expected one is cut off.
+  EXPECT_NE(line.find(" cwd=" + folder.substr(0, folder.size() - 1) + " "), std::string::npos) << line;
+  EXPECT_NE(line.find("args=" + args + "\n"), std::string::npos) << line;
+  EXPECT_TRUE(events.events().empty()) << commandLine;
+}
 
 TEST(ProgramLaunch, SplitCommandLine) {
   using V = std::vector<std::string>;
@@ -43,6 +66,9 @@
       {"  /opt/p.exe  a   b ", V{"/opt/p.exe", "a", "b"}},
       {"\"/opt/p.exe\" say\\\"hi\\\" \"\"", V{"/opt/p.exe", "say\"hi\"", ""}},
       {"\"/opt/unclosed quote", V{"/opt/unclosed quote"}},
+      {"/opt/p.exe \"unclosed  argument", V{"/opt/p.exe", "unclosed  argument"}},
+      {"\"/opt/p.exe\" \"say \\\"hi\\\" now\"", V{"/opt/p.exe", "say \"hi\" now"}},
+      {"\"/opt/p.exe\" \"\" \"  a  \" last", V{"/opt/p.exe", "", "  a  ", "last"}},
       {"\"/opt/p.exe\" ; rm -rf / $(id) `id` | x", V{"/opt/p.exe", ";", "rm", "-rf", "/", "$(id)", "`id`", "|", "x"}},
       {"", V{}},
       {"   ", V{}},
@@ -52,33 +78,39 @@
   // The folder keeps its final slash, and a bare file name gives an empty string rather than ".".
   EXPECT_EQ(WorkingFolderFor("/opt/a b/p.exe"), "/opt/a b/");
   EXPECT_EQ(WorkingFolderFor("p.exe"), "");
+  EXPECT_EQ(WorkingFolderFor("/p.exe"), "/");
+  EXPECT_EQ(WorkingFolderFor("a/b/p.exe"), "a/b/");
 }
 
 TEST(ProgramLaunch, StartsTheProgramInItsFolderWithoutAShell) {
   qmtest::TempDir dir;
-  const std::string folder = dir.path() + "Brevio Video Editor/";
-  std::filesystem::create_directories(folder);
-  std::filesystem::copy_file(kProduct, folder + "BrevioVideoEditor.exe");
-  // Set before the start, so that the new process inherits it and writes its record to ran.txt.
-  qmtest::ScopedEnv record("QM_TESTPRODUCT_RECORD", dir.file("ran.txt"));
-  RecordingEventSink events;
-
-  // The program's path contains spaces and is quoted for that reason; a shell would take ";touch"
-  // as a second command, here it must arrive as an argument.
-  EXPECT_EQ(StartTargetMainExe("\"" + folder + "BrevioVideoEditor.exe\" --open \"a b\" ;touch " + dir.file("pwned"),
-                               events),
-            0);
-  // Another process writes the record, so the test waits for content instead of reading at once.
-  const std::string line = qmtest::waitForFileContent(dir.file("ran.txt"));
-  // The recorded folder has no final slash, so the last character of the expected one is cut off.
-  EXPECT_NE(line.find(" cwd=" + folder.substr(0, folder.size() - 1) + " "), std::string::npos) << line;
-  EXPECT_NE(line.find("args=[--open][a b][;touch][" + dir.file("pwned") + "]\n"), std::string::npos) << line;
+  const std::string spaced = dir.path() + "Video Editor/";
+  const std::string plain = dir.path() + "plain/";
+  const std::string quoted = "\"" + installProduct(spaced) + "\"";
+  const std::string unquoted = installProduct(plain);
+  const struct {
+    std::string line, folder, args;
+  } cases[] = {
+      // The program's path contains spaces and is quoted for that reason; a shell would take
+      // ";touch" as a second command, here it must arrive as an argument.
+      {quoted + " --open \"a b\" ;touch " + dir.file("pwned"), spaced,
+       "[--open][a b][;touch][" + dir.file("pwned") + "]"},
+      // An empty argument and literal quote characters reach the program too.
+      {quoted + " --open \"\" \"say \\\"hi\\\" now\"", spaced, "[--open][][say \"hi\" now]"},
+      // A path without blanks needs no quotes. A shell would replace the three words after --open.
+      {unquoted + " --open $HOME `id` *", plain, "[--open][$HOME][`id`][*]"},
+  };
+  int run = 0;
+  // A record file of its own for each start keeps an earlier record from satisfying a later check.
+  for (const auto& c : cases) expectStart(c.line, dir.file("ran" + std::to_string(run++)), c.folder, c.args);
   EXPECT_FALSE(std::filesystem::exists(dir.file("pwned")));
-  EXPECT_TRUE(events.events().empty());
 }
 
 TEST(ProgramLaunch, FailuresLogAndReport) {
   qmtest::TempDir dir;
+  // This program exists and only lacks the permission to be executed.
+  const std::string locked = installProduct(dir.path() + "locked/");
+  std::filesystem::permissions(locked, std::filesystem::perms::owner_read | std::filesystem::perms::owner_write);
   const struct {
     std::string line;
     int code;
@@ -87,6 +119,8 @@
       {"\"BrevioVideoEditor.exe\"", ENOENT},
       {"\"" + dir.file("missing.exe") + "\"", ENOENT},
       {"", ENOENT},
+      {"\"" + dir.file("no folder/missing.exe") + "\" --open", ENOENT},
+      {"\"" + locked + "\"", EACCES},
   };
   for (const auto& c : cases) {
     // A new sink and a new capture for each case keep an earlier failure from satisfying a later
@@ -141,6 +175,20 @@
   }
 }
 
+TEST_F(ProductPathTest, FoundProgramStartsInItsOwnFolder) {
+  const std::string folder = dir_.path() + "installed";
+  const std::string below = installProduct(folder + "/Video Editor/bin/");
+  const std::string found = productProgramPath(folder, config_);
+  ASSERT_EQ(found, below);
+  // The program runs in the sub-folder that holds it, not in the install folder that was searched.
+  expectStart("\"" + found + "\" --open", dir_.file("below.txt"), folder + "/Video Editor/bin/", "[--open]");
+
+  // A copy directly in the install folder wins, and then that folder is the working folder.
+  const std::string direct = installProduct(folder + "/");
+  ASSERT_EQ(productProgramPath(folder, config_), direct);
+  expectStart("\"" + direct + "\" --open", dir_.file("direct.txt"), folder + "/", "[--open]");
+}
+
 TEST_F(ProductPathTest, DepthFirstInNameOrderBoundedAndNoLinks) {
   touch("root/b/BrevioVideoEditor.exe");
   touch("root/a/deep/BrevioVideoEditor.exe");
@@ -150,6 +198,10 @@
   EXPECT_EQ(findFileInSubfolders(root, "BrevioVideoEditor.exe"), root + "a/deep/BrevioVideoEditor.exe");
   EXPECT_EQ(findFileInSubfolders(root, "nothing.exe"), "");
   EXPECT_EQ(findFileInSubfolders(dir_.path() + "missing/", "x"), "");
+  // A copy directly in a sub-folder comes before any copy further down in it.
+  touch("near/m/a/p.exe");
+  touch("near/m/p.exe");
+  EXPECT_EQ(findFileInSubfolders(dir_.path() + "near/", "p.exe"), dir_.path() + "near/m/p.exe");
 
   // A link to a folder (here a loop back to the root) is not followed.
   touch("links/real/placeholder");
@@ -172,4 +224,31 @@
   EXPECT_EQ(findFileInSubfolders(dir_.path() + "deeper/", "BrevioVideoEditor.exe"), "");
 }
 
+TEST_F(ProductPathTest, SubfolderNamesCompareByBytes) {
+  // Each pair would change places under another rule: ignoring case, by numeric value, with the
+  // path's "/" taken into the comparison, or by a dictionary's order of accented letters.
+  const struct {
+    const char* first;
+    const char* second;
+  } cases[] = {{"Z", "a"}, {"10", "9"}, {"a", "a b"}, {"z", "\xC3\xA9"}};
+  int pair = 0;
+  for (const auto& c : cases) {
+    const std::string folder = "order" + std::to_string(pair++) + "/";
+    touch(folder + c.second + "/p.exe");
+    touch(folder + c.first + "/deep/p.exe");
+    EXPECT_EQ(findFileInSubfolders(dir_.path() + folder, "p.exe"), dir_.path() + folder + c.first + "/deep/p.exe");
+  }
+}
+
+TEST_F(ProductPathTest, DepthBoundEndsTheBranchNotTheSearch) {
+  // "a" is the first level, so the "/d" parts take the file one level past the bound.
+  std::string deep = "branches/a";
+  for (int i = 0; i < kMaxSearchDepth; ++i) deep += "/d";
+  touch(deep + "/p.exe");
+  EXPECT_EQ(findFileInSubfolders(dir_.path() + "branches/", "p.exe"), "");
+  // The search goes on with the next sub-folder.
+  touch("branches/b/p.exe");
+  EXPECT_EQ(findFileInSubfolders(dir_.path() + "branches/", "p.exe"), dir_.path() + "branches/b/p.exe");
+}
+
 }  // namespace
